A stick with an encrypted or LVM volume, or a USB hard disk whose kernel flag says it is fixed, is not recognised as removable when it is mounted outside /media/ and /run/media/, for example by hand under /mnt. Such a drive can take a project copy, so the program should list it. Judge it by the physical disks behind the volume and by whether they hang on USB. A volume that also lies partly on a built-in disk must stay out, and a system running from such a drive must not see its own / or /home offered. Drives recognised today must stay recognised.

`isRemovable` has two sources of truth today. A mount point under `/media/` or `/run/media/` is accepted at once. Any other device under `/dev/` is settled by one sysfs file, the `removable` flag of the device's folder under `class/block`, or the flag of the parent folder when the device's own folder has none. As soon as a flag is found, its value is final, because `if (known) return removable;` ends the function.

That finality is the cause of the problem. The flag describes the block device that carries it, and in two common cases it says "0" about something a user can pull out. The first case is a device-mapper volume, such as an encrypted stick or an LVM volume. The mapped device is a disk of its own to the kernel, with its own flag, and that flag knows nothing of the stick underneath. The second case is a hard disk or SSD in a USB case, which often declares its medium fixed because the platter cannot be taken out of the drive.

Take an encrypted stick opened as `/dev/mapper/stick` and mounted at `/mnt/stick`. The link resolves to, say, `/dev/dm-0`, so `name` is `dm-0` and the present code reads `class/block/dm-0/removable`. The file exists and holds "0", so `known` is true and the result is false, although the stick `sdb` below it has the flag "1". With the new code the own flag is still read first, but "0" no longer ends the search. `physicalDisks` follows the link `slaves/sdb1`, `diskDir` turns that partition into the folder of `sdb`, the flag there reads "1", and the result is true.

Take a USB hard disk next, `/dev/sdc1` mounted at `/mnt/backup`. The partition has no flag, so the present code goes to the parent folder, reads "0" and returns false. In the new code `diskDir` lands on the same folder of `sdc`, and the flag is still "0". The disk has no slaves, so it is its own physical disk, and `isOnUsbPort` climbs from it until it meets a folder whose `subsystem` link leads to `usb`. If the USB device there reports `removable` as "removable" or "unknown", the result is true.

The simplest alternative is to extend the list of accepted mount points with `/mnt/`. I reject it because `/mnt` is also where administrators mount internal data disks, and a mount point says nothing about the hardware. Another shortcut is to search the resolved sysfs path for the text "usb". That depends on how the kernel happens to name folders, whereas the `subsystem` link is the way sysfs states which bus a device belongs to.

The climb must not stop at the first USB folder. A storage disk sits below a USB interface folder, and the device folder that carries the port's attribute is above the interface. So `isOnUsbPort` remembers that it has seen USB and continues until it finds a non-empty `removable` attribute. Only the value "fixed" rejects the disk, since that marks a device built into the machine. If no USB folder has the attribute, being on USB is enough.

For a mapped volume it matters that every disk below it can go. An LVM volume can span a stick and an internal disk, and such a volume is part of the machine. I therefore use `std::all_of` over the physical disks, together with a check that the list is not empty, because `std::all_of` is true for an empty range. The list could come out empty if a device vanishes while its sysfs folders are being read.

Mapped volumes can be stacked, for instance LVM inside an encrypted container, so one step down is not enough. `physicalDisks` works through a pending list until it reaches folders with no entries in `slaves`. It also keeps the folders it has visited, so a disk that contributes two partitions to one volume is examined once.

The wider rule brings a danger that the present code mostly avoids by accident. If the whole system runs from an encrypted stick or a USB disk, `/` now lies on a disk that counts as removable, and the user would be invited to copy a project into the root of the running system. Hence `isSystemMount`, which names `/`, `/boot`, `/boot/efi`, `/home`, `/usr` and `/var`, and which stops the function before the new rules are tried.

I considered finding the system's disk through `QStorageInfo::root()` and refusing every volume on it. That would make the answer depend on the machine the code runs on, while `isRemovable` takes `sysRoot` precisely so that it can be pointed at a prepared folder tree. A fixed list keeps this check a function of the mount point alone.

Results that are true today must stay true. The mount point check comes first and is untouched, and the disk's own flag of "1" is accepted before `isSystemMount` is consulted, so even a stick with that flag mounted at `/` is judged as before. The restriction applies only to drives that were refused until now. Devices that do not begin with `/dev/` still return false before sysfs is read.

`readsRemovable` loses its `known` parameter in the process. The distinction between a missing flag and a "0" was needed only to choose between a partition and its disk, and `diskDir` now makes that choice by testing whether the file exists. `diskDir` serves both the mounted device and each slave, which may itself be a partition. Without it the same choice would have to be written twice.

The visible effect for the program is that `eDriveArrived` can now name drives it did not name before, including a USB backup disk that stays mounted under `/mnt` permanently. I think that is right, since such a disk can take a copy and the user chooses the target. The extra sysfs reads are a handful of small files per volume, and where the mount table is watched they happen only at the start and when it changes. The comment on `isRemovable` in the header stays true as far as it goes, but it should probably mention mapped volumes and USB at some later point.

The tests already call `isRemovable` with a temporary sysfs folder, so the new cases fit there. They should pin down a mapped volume on a stick, a stacked one, and one that spans a stick and a fixed disk, which must give false. For USB they need a disk with flag "0" below an interface folder and a device folder, once with the port "removable" and once "fixed". The same USB disk mounted at `/` must give false, and a disk with flag "0" and no USB folder above it must remain false at `/mnt/data`.

@@ -4,7 +4,8 @@
  * watches /proc/self/mounts through a socket notifier; the other takes any volume source and
  * relies on a timer, which start() runs only when the mount table is not open. poll() keeps
  * m_seen, the root path and device of each drive reported, and emits every removal before any
- * arrival. isRemovable decides from the mount point or the kernel's flag under sysRoot.
+ * arrival. isRemovable decides from the mount point, the kernel's flag under sysRoot, or the
+ * physical disks behind the device and the bus they hang on.
  */
 #include "platform/storagedrivewatcher.h"
 
@@ -16,19 +17,99 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace Platform {
 
 namespace {
 
-// The kernel's "removable" flag of a block device folder: "1" or "0"; missing for
-// partitions, whose flag is their disk's.
-bool readsRemovable(const QString &blockDir, bool *known)
-{
-    // A missing file leaves *known false, so the caller can go on to the disk's folder.
-    QFile flag(blockDir + QStringLiteral("/removable"));
-    *known = flag.open(QIODevice::ReadOnly);
-    return *known && flag.readAll().trimmed() == "1";
+// The content of a sysfs file in the folder `dir`, without its line end; empty where the
+// file is missing.
+QByteArray attribute(const QString &dir, const QString &name)
+{
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The kernel's "removable" flag of a whole disk's folder: "1" or "0".
+bool readsRemovable(const QString &disk)
+{
+    return attribute(disk, QStringLiteral("removable")) == "1";
+}
+
+// The resolved folder of the whole disk that a block device belongs to; empty when the
+// device is unknown. Only disks have the "removable" flag: a partition has none, and its
+// folder sits inside its disk's.
+QString diskDir(const QString &blockDir)
+{
+    // The folders under class/block and slaves are links; only the resolved path has the
+    // disk as its parent.
+    const QString dir = QFileInfo(blockDir).canonicalFilePath();
+    if (dir.isEmpty())
+        return QString();
+    if (QFileInfo::exists(dir + QStringLiteral("/removable")))
+        return dir;
+    return QFileInfo(dir).path();
+}
+
+// The disks that really hold the data of `disk`. A mapped volume (encrypted, LVM) lists the
+// devices below it in "slaves", and these can be mapped again; any other disk is its own.
+QStringList physicalDisks(const QString &disk)
+{
+    QStringList physical;
+    QStringList visited;
+    QStringList pending{disk};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        // Two partitions of one disk can belong to the same volume.
+        if (visited.contains(dir))
+            continue;
+        visited << dir;
+        const QDir slaves(dir + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            physical << dir;
+        for (const QString &name : names) {
+            const QString below = diskDir(slaves.filePath(name));
+            if (!below.isEmpty())
+                pending << below;
+        }
+    }
+    return physical;
+}
+
+// Whether the disk hangs on a USB port it can be pulled from. Hard disks in a USB case set
+// their own flag to "0", since only the medium inside them is fixed.
+bool isOnUsbPort(const QString &disk)
+{
+    bool onUsb = false;
+    QDir dir(disk);
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString subsystem
+            = QFileInfo(dir.filePath(QStringLiteral("subsystem"))).canonicalFilePath();
+        if (QFileInfo(subsystem).fileName() != QLatin1String("usb"))
+            continue;
+        onUsb = true;
+        // The interface folder comes first and has no such file; the device's folder above
+        // it says "removable", "fixed" (built into the machine) or "unknown".
+        const QByteArray port = attribute(dir.path(), QStringLiteral("removable"));
+        if (!port.isEmpty())
+            return port != "fixed";
+    }
+    return onUsb;
+}
+
+// Where the running system itself lives; no place for copies, even when it runs from a
+// USB disk.
+bool isSystemMount(const QString &mountPoint)
+{
+    static const QStringList mounts{
+        QStringLiteral("/"),     QStringLiteral("/boot"), QStringLiteral("/boot/efi"),
+        QStringLiteral("/home"), QStringLiteral("/usr"),  QStringLiteral("/var"),
+    };
+    return mounts.contains(mountPoint);
 }
 
 } // namespace
@@ -131,7 +212,8 @@
 bool StorageDriveWatcher::isRemovable(const QByteArray &device, const QString &mountPoint,
                                       const QString &sysRoot)
 {
-    // A mount point under /media/ or /run/media/ counts as removable without asking the kernel.
+    // A mount point under /media/ or /run/media/ counts as removable without asking the kernel;
+    // anywhere else the disks behind the device decide.
     if (mountPoint.startsWith(QLatin1String("/media/"))
         || mountPoint.startsWith(QLatin1String("/run/media/")))
         return true;
@@ -139,7 +221,8 @@
     QString devicePath = QString::fromLocal8Bit(device);
     if (!devicePath.startsWith(QLatin1String("/dev/")))
         return false; // tmpfs, proc, network shares: no block device behind them
-    // /dev/disk/by-label/... and /dev/mapper/... are links to the real node.
+    // /dev/disk/by-label/... and /dev/mapper/... are links to the real node; that of a mapped
+    // volume is a disk of its own, such as /dev/dm-0.
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
     // canonicalFilePath is empty when the link cannot be resolved; the path as given is used then.
     if (!canonical.isEmpty())
@@ -149,18 +232,22 @@
     if (name.isEmpty())
         return false;
 
-    const QString classDir = sysRoot + QStringLiteral("/class/block/") + name;
-    bool known = false;
-    const bool removable = readsRemovable(classDir, &known);
-    if (known)
-        return removable;
-    // A partition: its folder sits inside the disk's folder.
-    const QString partitionDir = QFileInfo(classDir).canonicalFilePath();
-    // The class folder is a link; resolved, a partition's folder sits inside its disk's, so the
-    // parent folder's flag is read.
-    if (partitionDir.isEmpty())
+    const QString disk = diskDir(sysRoot + QStringLiteral("/class/block/") + name);
+    if (disk.isEmpty())
         return false;
-    return readsRemovable(QFileInfo(partitionDir).path(), &known);
+    if (readsRemovable(disk))
+        return true;
+
+    // A "0" is not the last word: a mapped volume does not pass on the flag of the stick below
+    // it, and USB hard disks call themselves fixed.
+    if (isSystemMount(mountPoint))
+        return false;
+    // A volume that also lies on a built-in disk cannot be taken away, so every disk must go.
+    const QStringList disks = physicalDisks(disk);
+    return !disks.isEmpty()
+        && std::all_of(disks.cbegin(), disks.cend(), [](const QString &physical) {
+               return readsRemovable(physical) || isOnUsbPort(physical);
+           });
 }
 
 bool StorageDriveWatcher::takesCopies(const MountedVolume &volume)
